The two-copies test says that each copy sees what the other wrote, but it checks this in one direction only: the first copy's last count must include the second copy's links. A second copy that went on counting only its own additions would pass. Please cover the other direction too, with both copies open at their main windows and writing alternately, so that each count has one exact expected value. Neither copy may show a failure, and the file must end up with the full number of links. The existing checks on simultaneous writing must stay as strict as they are.

The comment at the top of the test promises that each copy sees what the other wrote. The check behind that promise is the comparison of `finalCount` with the stored number of links, and its comment says whose count it is: the first copy's last rebuild. So the test proves that the first copy picks up the second copy's links, and says nothing about the reverse. If the second copy kept a stale view, the stored total of 3000 + 40 + 40 + 1 would still be right, because the total is read from the file and not from a window.

The obvious idea is to compare the second copy's count inside the same scenario. That does not work as it stands, because the scenario is built so that both copies write at the same time. Whatever the second copy reports there probably depends on how far the first one has got, so there is no single correct value. Making the second copy wait there would turn a test about contention into one about ordering, and I want to keep the contention as it is.

I therefore add a separate case in which the copies take turns. Both start and reach their main windows before either adds a link, so neither can learn about the other's links from its own start-up. Then a go-ahead file is created for each turn, the copy whose turn it is adds its links and reports, and the test reads that report before it lets the other copy go. Nothing races, so each count is exact.

With one starting link, five links per turn and four turns, the expected counts are 6, 11, 16 and 21. The first copy has turns 0 and 2, the second has turns 1 and 3. Suppose the second copy counted only the starting link and its own additions: at turn 1 it would report 6 where 11 is expected, and the case would fail there. The present test compares only the first copy's count, 3081, which would still match. Turn 0 does not show anything about the other copy, but it fixes the value from which the next turn is judged. Turns 2 and 3 matter as well, because they show that a copy which has already rebuilt once picks up later writes again.

The case uses only script actions that the program's harness already runs for this test: waiting for a file, adding a link, reporting and exiting. I leave renaming out of it, since a rename does not change a count and would only make a failure harder to read. The names carry the turn number, so `turn1-0` and `turn2-0` are distinct and no addition meets a name that is already there.

The end of each process needs some care. If a copy exited right after its last report, it could be gone before the test waits for it, and I would then depend on how `waitForExit` treats a process that has already ended. That still has to be checked, so I avoid the question: each copy waits for one more file of its own, which the test creates just before it waits for that copy's exit. This also keeps both main windows open through all four turns, which is the situation the test is about.

Both cases have to verify that no failure surfaced, meaning no box with style 16 and no line containing `FAILED`. Instead of writing that loop twice, I move it into a helper, `failureIn`, that returns the first stop box's text or the failed lines, and an empty text when there is nothing to report. A helper containing `QVERIFY2` would return only from itself and let the calling test go on, whereas a returned text can be compared in the test function, where a mismatch really stops it. The prefix `stop box: ` ensures that a stop box without any text still counts as a failure.

For the existing case the strictness is unchanged. The style is still compared with exactly 16, both copies are still examined, and a line containing `FAILED` still fails the test. The failure message improves a little, because the failed lines now appear in the comparison, where before only the fact that some existed was shown. The stored total and the comparison of `finalCount` stay as they are.

The new case ends by checking each copy's exit code and comparing the number of links in the file with the last expected count, 21. That separates two kinds of fault: a wrong count during a turn points at a copy's view of the file, while a wrong total at the end points at a lost or doubled write. I also extend the two comments, so that the opening one mentions the turns and the one above `finalCount` says where the other direction is covered.

@@ -1,6 +1,7 @@
 // Two copies of the program on one file at the same time (each in its own desktop session, so
 // the single-instance rule lets both through): while each holds its main window's connection and
 // cursor, both write links; neither meets a locked database, and each sees what the other wrote.
+// Once they write at the same time, once in turns, where the count of each copy is known exactly.
 #include "testkit/Harness.h"
 #include "testkit/TestKit.h"
 
@@ -15,6 +16,17 @@
     for (int i = 0; i < count; ++i)
         lines.append(QStringLiteral("add\t%1%2\thttp://%1%2.example").arg(prefix).arg(i));
     return lines;
+}
+
+// What went wrong in a copy: its first box with a stop icon, else its FAILED lines; empty when
+// no failure surfaced.
+QString failureIn(testkit::Harness& copy)
+{
+    for (const auto& box : copy.boxes()) {
+        if (box.style == 16)
+            return "stop box: " + box.text;
+    }
+    return copy.lines().filter(QStringLiteral("FAILED")).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,14 +75,12 @@
         QCOMPARE(first.exitCode(), 0);
 
         // No failure surfaced in either copy: every box was an expected one (none with a stop icon).
-        for (testkit::Harness* copy : {&first, &second}) {
-            for (const auto& box : copy->boxes())
-                QVERIFY2(box.style != 16, qPrintable(box.text));
-            QVERIFY(!copy->lines().filter(QStringLiteral("FAILED")).size());
-        }
+        for (testkit::Harness* copy : {&first, &second})
+            QCOMPARE(failureIn(*copy), QString());
         const int links = db.linkCount();
         QCOMPARE(links, 3000 + 40 + 40 + 1);
-        // The first copy's last rebuild counted the other copy's links too.
+        // The first copy's last rebuild counted the other copy's links too (both directions are
+        // covered where the copies take turns).
         QCOMPARE(finalCount, QStringLiteral("COUNT\t%1\t%1").arg(links));
         QCOMPARE(db.other(QStringLiteral("FirstRun")).toInt(), 1);
         bool renamed = false;
@@ -79,6 +89,49 @@
                                   link.url == QLatin1String("http://renamed"));
         QVERIFY(renamed);
     }
+
+    // Both stand at their main windows throughout; the first copy has the even turns, the second
+    // the odd ones, and each count must hold what the other copy added at the turn before.
+    void eachCopyCountsTheOthersLinksInTurn()
+    {
+        constexpr int Turns = 4;
+        constexpr int PerTurn = 5;
+        testkit::TempLinksDb db;
+        db.setOther(1, QStringLiteral("No"));
+        db.addLinks(QList<testkit::Link>{testkit::Link{QStringLiteral("start"), QStringLiteral("u")}});
+        testkit::RuntimeDir sessionA, sessionB;
+        QTemporaryDir work;
+        const auto go = [&work](int turn) { return work.filePath(QStringLiteral("go %1").arg(turn)); };
+
+        QStringList scripts[2];
+        for (int turn = 0; turn < Turns; ++turn)
+            scripts[turn % 2] += QStringList{"waitfile\t" + go(turn)} +
+                                 adds(QStringLiteral("turn%1-").arg(turn), PerTurn) + QStringList{"report"};
+        testkit::Harness first(db.folder(), sessionA.path());
+        testkit::Harness second(db.folder(), sessionB.path());
+        testkit::Harness* const copies[2] = {&first, &second};
+        for (int i = 0; i < 2; ++i) {
+            // The go-ahead to end comes after every turn, one for each copy.
+            QVERIFY(copies[i]->setScript(scripts[i] + QStringList{"waitfile\t" + go(Turns + i), "exit"}));
+            copies[i]->start();
+            QVERIFY(!copies[i]->waitForLine(QStringLiteral("WINDOWS")).isEmpty());
+        }
+
+        int links = 1;
+        for (int turn = 0; turn < Turns; ++turn) {
+            QVERIFY(QFile(go(turn)).open(QIODevice::WriteOnly));
+            links += PerTurn;
+            QCOMPARE(copies[turn % 2]->waitForLine(QStringLiteral("COUNT")),
+                     QStringLiteral("COUNT\t%1\t%1").arg(links));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(QFile(go(Turns + i)).open(QIODevice::WriteOnly));
+            QVERIFY(copies[i]->waitForExit());
+            QCOMPARE(copies[i]->exitCode(), 0);
+            QCOMPARE(failureIn(*copies[i]), QString());
+        }
+        QCOMPARE(db.linkCount(), links);
+    }
 };
 
 QTEST_MAIN(TestTwoCopies)
